The test that bounds how many records the per-request user lookups read only asks for an address that belongs to a user. Mail from a sender who is no user takes the same lookups, so a miss that scans the whole user list should fail the test too.

The cases here guard a hot path: the lookups run for every request mail, and each may read at most 10 records where a scan would read all thousand users. Every lookup in the table has "User500@example.com" written into its lambda, an address that finds a user. The cost of a miss is therefore never measured. A lookup that finds its user cheaply but falls back to a scan when there is no match would pass, although mail from unknown senders probably reaches the same code.

I want each lookup measured for both kinds of sender. Copying the five lookup entries with a second address would work, but a lookup added later could easily get only one of the two. Instead, `run` takes the address as an argument, and an outer loop supplies it. `RestoreUsersLimitsForNextPeriod` takes no address, so it does not belong in that loop. It gets its own expectation with the same bound of 10 and is still measured once.

For the missing sender I choose "user1000@example.com" rather than an unrelated name. The test's numbered users end at 999, so nobody has this address, yet it sorts among theirs. That also catches a lookup that walks over neighbouring keys before it gives up. With "User500@example.com" the five lookups are held to 10 records, as they are now. With "user1000@example.com" the present lines check nothing, while the new ones apply the same bound. A fallback that scans would read at least a thousand records and fail.

The bound should hold without any change to the program. "User500@example.com" already stays within it, and a miss has no user row to fetch, so it should cost no more than a hit. A missing user is not an error for these lookups, so the final check that `c.errors` is empty still applies. The failure message has to name the sender as well as the lookup, because the same lookup name now occurs for two addresses. The comment above the test should also say that the rule covers senders who are no users.

@@ -322,7 +322,7 @@
 }
 
 // The lookups and the period restore run for every request mail: what they read must
-// not grow with the user list.
+// not grow with the user list, also when the sender is no user.
 TEST_F(Users, PerRequestUserQueriesReadOnlyTheirOwnRows) {
     // None of these users is due. Where i is a multiple of 10 the period ended long ago but the
     // user is unlimited; the others began at most 28 days ago with a period of 30. A restore that
@@ -339,18 +339,23 @@
     c.RestoreUsersLimitsForNextPeriod();
     struct Case {
         const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"GetUserIdByEmail", [&] { c.GetUserIdByEmail("User500@example.com"); }},
-        {"GetLimmits", [&] { c.GetLimmits("User500@example.com"); }},
-        {"GetLimmits with the key", [&] { UserId k; c.GetLimmits("User500@example.com", k); }},
-        {"GetUserSenderId", [&] { c.GetUserSenderId("User500@example.com"); }},
-        {"GetUserSmsLimitPerNumberPerDay", [&] { c.GetUserSmsLimitPerNumberPerDay("User500@example.com"); }},
-        {"RestoreUsersLimitsForNextPeriod", [&] { c.RestoreUsersLimitsForNextPeriod(); }},
+        std::function<void(const char* sender)> run;
+    } cases[] = {
+        {"GetUserIdByEmail", [&](const char* sender) { c.GetUserIdByEmail(sender); }},
+        {"GetLimmits", [&](const char* sender) { c.GetLimmits(sender); }},
+        {"GetLimmits with the key", [&](const char* sender) { UserId k; c.GetLimmits(sender, k); }},
+        {"GetUserSenderId", [&](const char* sender) { c.GetUserSenderId(sender); }},
+        {"GetUserSmsLimitPerNumberPerDay", [&](const char* sender) { c.GetUserSmsLimitPerNumberPerDay(sender); }},
     };
     // A handful of records (the user's own, and what starting a statement costs),
     // where a scan would read all thousand users.
-    for (const auto& cs : cases) EXPECT_LE(RecordsReadBy(cs.run), 10) << cs.name;
+    // The numbers end at 999, so the second sender is no user, though its address sorts among
+    // theirs. A miss must not fall back to a scan.
+    for (const char* sender : {"User500@example.com", "user1000@example.com"}) {
+        for (const auto& cs : cases)
+            EXPECT_LE(RecordsReadBy([&] { cs.run(sender); }), 10) << cs.name << " " << sender;
+    }
+    EXPECT_LE(RecordsReadBy([&] { c.RestoreUsersLimitsForNextPeriod(); }), 10);
     // Carl's period lasts over five million years, so the restores must leave his limits alone
     // without failing on the date.
     EXPECT_EQ(5, c.GetLimmits("carl@example.com"));
